When a form POST is answered with a non-2xx status and the server sends no reason phrase, the failure handed to the caller has an empty explanation: "HttpClient error : " and nothing after it. The status warning for such answers has an empty description too, also for successful ones. HTTP/2 answers carry no phrase at all, and HTTP/1.1 servers may omit it, so a caller cannot tell a 404 from a 503. Please have both texts explain the status in that case. Phrases that servers do send, and the errors of requests that got no answer, should stay as they are.

The form POST routine sorts its outcome with the flag answered, which is true when there is a status other than 0 and the result is Success or ProtocolError. An answered request that is not a 2xx success fails with www->statusText(), and a request that is not answered fails with www->error(). The status warning also takes its description from www->statusText().

The weak point is statusText(). WebRequest documents it as the reason phrase of the last status line, empty when none was sent. That is a normal situation, because HTTP/2 has no reason phrase and HTTP/1.1 allows an empty one. The routine passes the empty string on, so the subscriber gets kErrorText with nothing behind it. The status itself is known at that point, since it has just been read into status, but it goes only into the warning.

Take a 404 whose status line has no phrase. Today QueueFailure receives "", the failure text ends after "HttpClient error : ", and a 503 without a phrase produces exactly the same text. With the change, reason is "Not Found" for the first and "Service Unavailable" for the second, so the texts become "HttpClient error : Not Found" and "HttpClient error : Service Unavailable". A 404 that does carry "Not Found" gives that same text before and after.

The smallest remedy would be to fall back to www->error() when the phrase is empty. I decide against it for two reasons. The routine deliberately prefers the phrase for answered requests, so the same 404 would read differently depending on whether the server sent a phrase. Also, error() is documented as empty on success, and a status below 400 counts as Success. A 304 therefore reaches the failure branch with an empty error() as well, and the text would still be blank.

Always putting the number in front, as in "404 Not Found", would be informative, but it would change the text for servers that behave well today. Scripts may compare these texts, so I leave a phrase that was sent untouched and fill in only what is missing. Using the standard wording has the further advantage that a script which already recognises "Not Found" recognises it from an HTTP/2 server too.

So I add a table, kStatusReasons, of the common final statuses next to the other constants, with the wording of the HTTP specification, and a helper, AnswerReason, that returns the sent phrase, then the table entry, then the number. The last step matters because servers and proxies invent statuses: a 599 without a phrase gives "Status 599" instead of an empty text. The table does not have to be complete for the failure to be useful, and a linear search over a few dozen entries is negligible next to a network request.

In the routine I compute one string, reason, right after answered: AnswerReason(*www) when answered, www->error() otherwise. The guard is needed because a request that got no status would otherwise be described as "Status 0" and lose its real error. With that string in place, the two failure branches do the same thing and collapse into one. A time-out or a refused connection still reports the request's own error, and so does an answer over the body limit, because that ends as ConnectionError and is not answered.

The warning uses the same string, so the log and the queued failure cannot disagree. This has one effect outside failures: a 200 without a phrase is logged with the description "OK" where the description is blank today. That is why the table holds the usual 2xx statuses too. What a 2xx answer queues does not change, since the success condition and the choice between bytes and text stay as they are. The warning is still written only for answered requests.

The string has to be one of its own, because the table wording and the number are not held by the request, while statusText() returns a reference into it. A local std::string settles that. The comment above answered says that a 404 fails with its status text, which is no longer the whole truth, so I reword it to speak of the reason of the answer. The header's description of HttpPostRequest only promises a failure under "error:" + id, and it stays correct.

Tests should drive postChinese against a server that sends a bare status line. A 404 without a phrase should give "HttpClient error : Not Found", a 599 without one "HttpClient error : Status 599", and a 404 with a custom phrase should keep that phrase. A 304 without a phrase is worth a case of its own, because it is the one where error() is empty. A request to a closed port should still report its connection error. Whether the engine strips the blank that may follow the status on such a line still has to be checked, since the fallback depends on statusText() being really empty.

@@ -37,6 +37,45 @@
 const char* const kFormContentType = "application/x-www-form-urlencoded;charset=utf8";
 const char* const kLogPostErrorEvent = R"({"Method":"LogPostError"})";
 
+// The standard wording of the common final statuses, for answers that come without a phrase.
+struct StatusReason {
+    long status;
+    const char* text;
+};
+const StatusReason kStatusReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // Takes an unsigned char because isalnum is undefined for negative values, which bytes from 0x80
 // up would be as a signed char.
 bool IsUnreserved(unsigned char c) {
@@ -52,6 +91,17 @@
         if (request) request->Dispose();
     }
 };
+
+// Says why an answer has its status: the phrase the server sent or, when it sent none (HTTP/2 has
+// no phrases), the standard wording. A status outside the table gives its number: "Status 599".
+std::string AnswerReason(const WebRequest& www) {
+    if (!www.statusText().empty()) return www.statusText();
+    const long status = www.responseCode();
+    for (const StatusReason& known : kStatusReasons) {
+        if (known.status == status) return known.text;
+    }
+    return "Status " + std::to_string(status);
+}
 
 // Looks for upperText anywhere within a header name, not in the values. Names are upper-cased
 // before the comparison, so upperText has to be in upper case already or it never matches.
@@ -236,10 +286,11 @@
         const WebRequestResult result = www->result();
         const long status = www->responseCode();
         // A protocol error still counts as answered when it has a status. A 404 thus fails below
-        // with its status text, while a request that got no status fails with the request's own
-        // error.
+        // with the reason of the answer, while a request that got no status fails with the
+        // request's own error.
         const bool answered = status != 0 && (result == WebRequestResult::Success || result == WebRequestResult::ProtocolError);
-        if (answered) engine::Debug::LogWarning(fmt::format("StatusCode：{0}， description:{1}", status, www->statusText()));
+        const std::string reason = answered ? AnswerReason(*www) : www->error();
+        if (answered) engine::Debug::LogWarning(fmt::format("StatusCode：{0}， description:{1}", status, reason));
 
         if (answered && result == WebRequestResult::Success && status >= 200 && status < 300) {
             // Wider than the test in IdRequest: a header whose name merely contains this text is
@@ -249,10 +300,8 @@
             } else {
                 self->QueueText(id, www->text());
             }
-        } else if (answered) {
-            QueueFailure(*self, id, www->statusText());
         } else {
-            QueueFailure(*self, id, www->error());
+            QueueFailure(*self, id, reason);
         }
         // Disposed now rather than after the wait for the end of the frame. Its data is already
         // queued, and resetting the guard prevents a second Dispose when the routine ends.
